The benchmark spells out the same steps several times. Each drawn case is measured with direct drawing and again with SDL drawing every quad, with the device switched by hand between them. Both timing functions carry their own clock loop, the walk over the map's enemies is written twice, and the report's rows repeat their layout. A new case therefore means matching edits in several places, and a missed device switch would silently measure the wrong thing.

State each of these once. Keep the case names and the report's text and alignment. A case's two runs may follow one another directly.

The benchmark's value lies in comparing pairs of numbers: the time with direct drawing, and the time with SDL drawing every quad. At present that pairing exists only by convention in the main function. `busy` and `busySdl` are separate variables, measured by separate calls that spell the same lambda, and what makes the second one an SDL measurement is a `SetDevice(false, true)` standing somewhere above it.

That is the weakness I want to remove first. If someone adds a drawn case and puts its second measurement on the wrong side of a `SetDevice` call, the program still compiles and prints a plausible row, but both figures describe the same drawing path. Nothing in the output would reveal it.

The in-game part repeats the pattern with one more state. It selects the null device for `logic`, returns to direct drawing for `drawn`, turns on SDL drawing for `drawnSdl`, and returns to direct drawing again. The lambda that calls `GameFrames(gameFrames)` is written three times, although the only thing that varies is the device.

I introduce a small `DrawnTimes` struct with the fields `direct` and `sdl`, and a `DrawnCase` template that fills it. `DrawnCase` selects direct drawing, measures under the given name, selects SDL drawing, measures under that name with `-sdl` appended, and goes back to direct drawing. Because it selects its own starting device, the call after `logic` needs no separate reset from the null device. Because it ends on direct drawing, the code that follows finds the device as it does today.

I considered giving every `Case` call a device argument instead. That would tie the device to the measurement, but each pair would still need two calls, two names and two variables, and the report would still have to match them up. A table of cases is the other option, but the cases have different setup and the in-game ones only run with a game folder, so a table would cost more than it saves. `DrawnCase` can be built on `Case` as it stands, so selecting a single case by name stays in one place.

The derived names matter, because they are what a user types to run one case alone. `DrawnCase("busy", ...)` asks for `busy` and then `busy-sdl`, `DrawnCase("text", ...)` for `text` and `text-sdl`, and `DrawnCase("drawn", ...)` for `drawn` and `drawn-sdl`. These are exactly the strings the present calls pass. `logic` has no SDL counterpart, so it stays a plain `Case` call.

One thing does change: the order of execution in a full run. Today the order is busy, text, busy-sdl, text-sdl; with the pairs kept together it is busy, busy-sdl, text, text-sdl. Each frame clears the back buffer before drawing, so no picture carries over from one case to the next. Timings may shift slightly through cache warmth, and I think the two halves of a comparison are better taken close together anyway. The in-game order of logic, drawn, drawn-sdl is unchanged.

The timing code has the same kind of repetition. `MsPerFrame` and `GameFrames` each take a start time, run an indexed loop and hand the start to `Since`. I replace `Since` with `TimeFrames`, which owns the clock, the loop and the division. `MsPerFrame` then supplies only the clear, begin, draw, end and present steps, and `GameFrames` supplies only `Crowd(i)` and `RunFrame()`. If four frames take 2 ms altogether, both versions give 0.5, since the elapsed milliseconds are still divided by `frames`. The index still starts at 0, which `Crowd` depends on: `frame % 200 == 0` must hold on the first frame so that the group is spawned before the first `RunFrame()`.

`TimeFrames` is a template over the callable rather than a function taking `std::function`. In a program that measures fractions of a millisecond, I do not want an indirect call per frame, however small, when the compiler can probably inline the lambda. The clock is still read once before the loop and once after it.

The nested loop over `ENEMY_KINDS` and `EnemyCounts` appears both in `Crowd`, to place the enemies, and in the main function, to count the living ones. The off-by-one between kinds and counts, `EnemyCounts[k - 1]` beside `EnemySlot(k, i)`, is easy to get wrong, so it should exist once. `ForEachEnemy` passes the kind, the slot index and the `Actor*` to its callable. `Crowd` needs the first two for the spacing, while the count ignores them. With `ScrollX` at -1500, slot 3 of kind 2 is placed at 1500 + 120 + 14, which is 1634, under the present lines and under the new ones alike. The walk must come after `SpawnEnemyGroup(kMap)`, as it does now, because the counts are those of the map's group.

The last repetition is the report. Every time row starts with two spaces and a label padded by hand so that the figures line up, and three of them also repeat the parenthesis about SDL. Two `PrintRow` overloads take this over, one for a single time and one for a `DrawnTimes`. The longest label, `2 full-screen quads + 600 32x32 sprites:`, has 40 characters followed by two spaces, so the column is 42 wide, and `%-42s` produces the padding that is typed by hand today.

For example, `4 x 3 lines of text:` has 20 characters and is followed by 22 spaces now; padding to 42 gives the same 22. With times of 0.5 and 0.75 and a font present, both versions print `0.500 ms/frame  (SDL drawing every quad: 0.750)` after that column. Without a font, ` (no font)` still follows the closing parenthesis, so the paired overload takes an optional trailing note that defaults to empty.

The two clear-and-present rows use `%.3f` directly today and go through `Ms` in the new code. `Ms` already formats the other rows, and it should give three decimals for any time that is not negative. It probably prints a dash for a skipped case, which `Case` signals with a negative value. An elapsed time from a steady clock cannot be negative, so these two rows cannot turn into a dash. I still want to confirm that formatting when I make the change.

There is no sensible assertion on the timings themselves, so checking means comparing the report's shape. A full run with and without a game folder should give the same text apart from the figures. A run restricted to `text-sdl` should fill only the SDL half of the text row, and one restricted to `logic` should leave both halves of the drawn row unmeasured. The count of enemies alive also goes through the new walk, so that line deserves a look in the in-game run.

@@ -63,22 +63,25 @@
     video_DrawFan(v);
 }
 
-double Since(std::chrono::steady_clock::time_point start, int frames) {
+// Calls runFrame with 0 to frames - 1; the milliseconds one call took on average.
+template <typename F>
+double TimeFrames(int frames, F runFrame) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++) runFrame(i);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count() / frames;
 }
 
+// The same for frames that only draw: drawFrame runs between the clear and the present.
 template <typename F>
 double MsPerFrame(int frames, F drawFrame) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
+    return TimeFrames(frames, [&](int i) {
         video_Clear(0xFFFFFFFF);
         video_BeginScene();
         drawFrame(i);
         video_EndScene();
         video_Present();
-    }
-    return Since(start, frames);
+    });
 }
 
 // The null device (logic only), or the software renderer with or without its direct drawing.
@@ -91,13 +94,19 @@
 
 const int kMap = 152;
 
+// Calls visit(kind, slot, enemy) for every enemy of the map's group.
+template <typename F>
+void ForEachEnemy(F visit) {
+    for (int k = 1; k <= ENEMY_KINDS; ++k)
+        for (int i = 0; i < EnemyCounts[k - 1]; ++i) visit(k, i, EnemySlot(k, i));
+}
+
 // All 120 of the map's group spread around the heroine, within the update window: the
 // worst frame the map can have. Put back every 200 frames, as some wander off or fall.
 void Crowd(int frame) {
     if (frame % 200 == 0) {
         SpawnEnemyGroup(kMap);
-        for (int k = 1; k <= ENEMY_KINDS; ++k)
-            for (int i = 0; i < EnemyCounts[k - 1]; ++i) EnemySlot(k, i)->x = -ScrollX + 40.0f * i + 7 * k;
+        ForEachEnemy([](int k, int i, Actor* enemy) { enemy->x = -ScrollX + 40.0f * i + 7 * k; });
     }
     Hero.hp = Hero.maxHp;
 }
@@ -122,12 +131,10 @@
 }
 
 double GameFrames(int frames) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
+    return TimeFrames(frames, [](int i) {
         Crowd(i);
         RunFrame();
-    }
-    return Since(start, frames);
+    });
 }
 
 const char* g_Only = nullptr;  // the one case to run, or null for all
@@ -142,6 +149,34 @@
     char text[32];
     snprintf(text, sizeof text, ms < 0 ? "-" : "%.3f", ms);
     return text;
+}
+
+// The two times of a drawn case: with the direct drawing, and with SDL drawing every quad.
+struct DrawnTimes {
+    double direct, sdl;
+};
+
+// Runs the case `name` with the direct drawing, then as `name`-sdl with SDL drawing every
+// quad. Leaves the direct drawing on.
+template <typename F>
+DrawnTimes DrawnCase(const char* name, F measure) {
+    DrawnTimes times;
+    SetDevice(false, false);
+    times.direct = Case(name, measure);
+    SetDevice(false, true);
+    times.sdl = Case((std::string(name) + "-sdl").c_str(), measure);
+    SetDevice(false, false);
+    return times;
+}
+
+// One row of the report; the times line up behind the labels.
+void PrintRow(const char* label, double ms) {
+    printf("  %-42s%s ms/frame\n", label, Ms(ms).c_str());
+}
+
+void PrintRow(const char* label, const DrawnTimes& times, const char* note = "") {
+    printf("  %-42s%s ms/frame  (SDL drawing every quad: %s)%s\n", label, Ms(times.direct).c_str(),
+           Ms(times.sdl).c_str(), note);
 }
 
 }  // namespace
@@ -188,19 +223,13 @@
     };
 
     double empty = MsPerFrame(frames, [](int) {});
-    double busy = Case("busy", [&] { return MsPerFrame(frames, busyFrame); });
-    double text = Case("text", [&] { return MsPerFrame(frames, textFrame); });
-    SetDevice(false, true);
-    double busySdl = Case("busy-sdl", [&] { return MsPerFrame(frames, busyFrame); });
-    double textSdl = Case("text-sdl", [&] { return MsPerFrame(frames, textFrame); });
-    SetDevice(false, false);
+    const DrawnTimes busy = DrawnCase("busy", [&] { return MsPerFrame(frames, busyFrame); });
+    const DrawnTimes text = DrawnCase("text", [&] { return MsPerFrame(frames, textFrame); });
 
     printf("software renderer, %d frames each, %s textures\n", frames, smooth ? "smooth" : "nearest");
-    printf("  clear + present:                          %.3f ms/frame\n", empty);
-    printf("  2 full-screen quads + 600 32x32 sprites:  %s ms/frame  (SDL drawing every quad: %s)\n",
-           Ms(busy).c_str(), Ms(busySdl).c_str());
-    printf("  4 x 3 lines of text:                      %s ms/frame  (SDL drawing every quad: %s)%s\n",
-           Ms(text).c_str(), Ms(textSdl).c_str(), font ? "" : " (no font)");
+    PrintRow("clear + present:", empty);
+    PrintRow("2 full-screen quads + 600 32x32 sprites:", busy);
+    PrintRow("4 x 3 lines of text:", text, font ? "" : " (no font)");
     video_FreeTexture(sheet);
     video_FreeTexture(back);
 
@@ -211,22 +240,17 @@
         }
         const int gameFrames = frames < 2000 ? frames : 2000;
         const double gameEmpty = MsPerFrame(gameFrames, [](int) {});
+        const auto crowdedGame = [&] { return GameFrames(gameFrames); };
         SetDevice(true, false);
-        const double logic = Case("logic", [&] { return GameFrames(gameFrames); });
-        SetDevice(false, false);
-        const double drawn = Case("drawn", [&] { return GameFrames(gameFrames); });
-        SetDevice(false, true);
-        const double drawnSdl = Case("drawn-sdl", [&] { return GameFrames(gameFrames); });
-        SetDevice(false, false);
+        const double logic = Case("logic", crowdedGame);
+        const DrawnTimes drawn = DrawnCase("drawn", crowdedGame);
         int alive = 0;
-        for (int k = 1; k <= ENEMY_KINDS; ++k)
-            for (int i = 0; i < EnemyCounts[k - 1]; ++i) alive += EnemySlot(k, i)->life == 0;
+        ForEachEnemy([&](int, int, const Actor* enemy) { alive += enemy->life == 0; });
         printf("in-game frame (RunFrame) on map %d, 120 enemies around the heroine, %d frames each\n", kMap,
                gameFrames);
-        printf("  clear + present:                          %.3f ms/frame\n", gameEmpty);
-        printf("  logic only (null device):                 %s ms/frame\n", Ms(logic).c_str());
-        printf("  drawn:                                    %s ms/frame  (SDL drawing every quad: %s)\n",
-               Ms(drawn).c_str(), Ms(drawnSdl).c_str());
+        PrintRow("clear + present:", gameEmpty);
+        PrintRow("logic only (null device):", logic);
+        PrintRow("drawn:", drawn);
         printf("  enemies alive at the end: %d, heroine's hp %d\n", alive, int(Hero.hp));
     }
 
